The CPU probe tests cannot tell whether ProbeCpu passes the right second argument to its CPUID reader or the right index to its XGETBV reader. The fake processor ignores both, so a probe asking for the wrong subleaf of leaf 7, or for a register other than XCR0, still gets good answers here, while real hardware would mislead it or fault. Make the synthetic processor answer leaf 7 by subleaf, let a test describe a processor with leaf 7 bits in subleaf 1, and have a wrong XGETBV index fail the test. Cover leaf 7 bits that sit outside subleaf 0.

FakeCpuid looks a leaf up by number alone. Its second parameter has no name, and its comment says outright that the subleaf argument is ignored. FakeXgetbv has the same shape: it counts the read and returns xcr0 whatever index it is given. Both readers take two meaningful inputs between them that the tests throw away, although the CpuidReader and XgetbvReader types in Cpu.h name them subleaf and index.

That matters most for leaf 7, which is the leaf here that real processors divide into subleaves. AVX2, BMI1, BMI2 and AVX-512F are reported in EBX of subleaf 0. Suppose a probe asked for leaf 7 with subleaf 1. With the present fake it receives the ebx7 value given to Processor, so kEbx7Avx2 appears as expected and the mistake goes unnoticed. On a real processor the same request returns zeros or unrelated bits, and the avx2 variant would probably never be chosen.

The fake should therefore store leaves under a pair of leaf and subleaf. I considered leaving the map as it is and adding a separate field for subleaf 1, but then FakeCpuid would need a special path for one value and Processor would fill two kinds of storage. With a pair as the key there is a single lookup, and a missing subleaf reads as zeros through the same rule that already covers a missing leaf.

The lookup must not become stricter than hardware, though. For leaves 0, 1, 0x80000000 and 0x80000001 the processor does not look at the subleaf argument, so a probe may legitimately pass anything there. I store those leaves under subleaf 0 and use the caller's subleaf in the key only when the leaf is 7. A request for leaf 1 with subleaf 5 still finds the leaf 1 entry, while leaf 7 with subleaf 5 now reads as zeros.

Processor needs a way to describe bits in subleaf 1. A trailing parameter that defaults to 0 does this without touching the existing calls, because they go on describing a processor whose subleaf 1 is empty. EAX of leaf 7 subleaf 0 holds the highest subleaf number on real hardware, so I set it to 1 when subleaf 1 carries bits and leave it at 0 otherwise. That keeps the synthetic processor consistent with itself if a probe ever consults that number.

For XGETBV I want a wrong index to be a failure in its own right, not merely a strange level. An EXPECT_EQ inside FakeXgetbv does that for each test that uses the reader, and in the table test the SCOPED_TRACE will name the row. Another counter in FakeCpu would work as well, but each test would have to remember to check it. For an index other than 0 the fake also returns 0 instead of xcr0, so the wrong register no longer supplies a usable value. The read count is still incremented before either of these steps, so its meaning does not change.

The level table gets one more row, next to "leaf 7 not reported". That row gives a processor the kEcxHaswell bits with a maximum leaf of 6 and expects level 5 without AVX2. The new row reports leaf 7 but puts all its bits in subleaf 1, with ebx7 equal to 0 and XCR0 equal to 0x7. For the feature word the two processors should look the same, since neither offers AVX2 where the probe ought to look, so I expect level 5, no avx2 variant and one XGETBV read.

A level alone does not say which bits leaked, because the level table ignores BMI. A separate test therefore looks at the word itself, at bits 10, 16, 17 and 18. I use 0xE7 for XCR0 there, because the neighbouring test shows that AVX-512F needs the opmask and ZMM state. With 0x7, bit 16 would be clear for a reason that has nothing to do with the subleaf.

That test uses two processors. In the first, all four features are in subleaf 1 and none in subleaf 0, so the masked word must be 0 while bit 9, AVX from leaf 1, is set. In the second, AVX2 is in subleaf 0 and the other three are in subleaf 1, so the masked word must be exactly 1u << 10 and the level must be 6. The second processor shows that the probe still reads subleaf 0 when both subleaves carry bits, and does not merge them.

The one thing I rely on outside these lines is that ProbeCpu already passes subleaf 0 for leaf 7 and index 0 for XGETBV. It almost certainly does, since AVX2 could not be detected on a real processor otherwise, but it is worth confirming in Cpu.cpp. The test code has no other dependency beyond std::pair, for which I include the utility header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "job_kernels/frame/Cpu.h"
 #include "job_kernels/frame/Initialize.h"
@@ -10,25 +11,30 @@
 
 using flare::CpuidLeaf;
 
-// A synthetic processor: leaves by number, XCR0, and a count of XGETBV reads.
+// A synthetic processor: leaves by number and subleaf, XCR0, and a count of XGETBV reads. Leaves
+// other than 7 are stored under subleaf 0.
 struct FakeCpu {
-  std::map<uint32_t, CpuidLeaf> leaves;
+  std::map<std::pair<uint32_t, uint32_t>, CpuidLeaf> leaves;
   uint64_t xcr0 = 0;
   int xgetbvReads = 0;
 };
 // The probe's callbacks receive no context argument, so they find the current processor here. Each
 // test must set it to a live FakeCpu before calling ProbeCpu.
 FakeCpu* g_fake;
-CpuidLeaf FakeCpuid(uint32_t leaf, uint32_t) {
-  auto it = g_fake->leaves.find(leaf);
-  // An absent leaf reads as all zeros, and the subleaf argument is ignored.
+CpuidLeaf FakeCpuid(uint32_t leaf, uint32_t subleaf) {
+  // Of the leaves stored here only leaf 7 has subleaves. Real hardware ignores the subleaf argument
+  // for the others, so the fake does too.
+  auto it = g_fake->leaves.find({leaf, leaf == 7 ? subleaf : 0u});
+  // An absent leaf or subleaf reads as all zeros.
   return it == g_fake->leaves.end() ? CpuidLeaf{0, 0, 0, 0} : it->second;
 }
-uint64_t FakeXgetbv(uint32_t) {
+uint64_t FakeXgetbv(uint32_t index) {
   // The count lets a test prove that the register was left alone: on real hardware XGETBV faults
   // unless OSXSAVE is set.
   ++g_fake->xgetbvReads;
-  return g_fake->xcr0;
+  // The enabled states are in XCR0; another index reads a different register or faults.
+  EXPECT_EQ(index, 0u) << "XGETBV read with an index other than 0";
+  return index == 0 ? g_fake->xcr0 : 0;
 }
 
 constexpr uint32_t kIntel = 0x756e6547, kAmd = 0x68747541;
@@ -41,16 +47,21 @@
 // OSXSAVE is included here, so a case that needs it absent has to mask it out.
 constexpr uint32_t kEcxHaswell = kEcxNehalem | kEcxFma | kEcxOsxsave | kEcxAvx | kEcxF16c;
 constexpr uint32_t kEbx7Avx2 = 1u << 5, kEbx7Bmi1 = 1u << 3, kEbx7Bmi2 = 1u << 8, kEbx7Avx512f = 1u << 16;
+constexpr uint32_t kEbx7All = kEbx7Avx2 | kEbx7Bmi1 | kEbx7Bmi2 | kEbx7Avx512f;
 
 // Leaf 7 is filled in even when maxLeaf is below 7, so a probe that ignored the reported maximum
 // would pick up feature bits it should not see.
-FakeCpu Processor(uint32_t vendor, uint32_t maxLeaf, uint32_t ecx1, uint32_t ebx7, uint64_t xcr0) {
+// ebx7 is EBX of leaf 7 subleaf 0, where the feature bits belong. ebx7Sub1 is EBX of subleaf 1,
+// where the same bit positions mean something else.
+FakeCpu Processor(uint32_t vendor, uint32_t maxLeaf, uint32_t ecx1, uint32_t ebx7, uint64_t xcr0,
+                  uint32_t ebx7Sub1 = 0) {
   FakeCpu cpu;
-  cpu.leaves[0] = {maxLeaf, vendor, 0, 0};
-  cpu.leaves[1] = {0, 0, ecx1, kEdxBase};
-  cpu.leaves[7] = {0, ebx7, 0, 0};
-  cpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
-  cpu.leaves[0x80000001u] = {0, 0, 1u << 6, 0};  // SSE4A
+  cpu.leaves[{0, 0}] = {maxLeaf, vendor, 0, 0};
+  cpu.leaves[{1, 0}] = {0, 0, ecx1, kEdxBase};
+  cpu.leaves[{7, 0}] = {ebx7Sub1 != 0 ? 1u : 0u, ebx7, 0, 0};  // EAX is the highest subleaf
+  cpu.leaves[{7, 1}] = {0, ebx7Sub1, 0, 0};
+  cpu.leaves[{0x80000000u, 0}] = {0x80000001u, 0, 0, 0};
+  cpu.leaves[{0x80000001u, 0}] = {0, 0, 1u << 6, 0};  // SSE4A
   cpu.xcr0 = xcr0;
   return cpu;
 }
@@ -79,6 +90,8 @@
       {"AVX2 bit but no OSXSAVE: XGETBV not read", Processor(kIntel, 7, kEcxHaswell & ~kEcxOsxsave, kEbx7Avx2, 0x7), 4,
        false, flare::kVendorIntel, 0},
       {"leaf 7 not reported", Processor(kIntel, 6, kEcxHaswell, kEbx7Avx2, 0x7), 5, false, flare::kVendorIntel, 1},
+      {"leaf 7 bits only in subleaf 1", Processor(kIntel, 7, kEcxHaswell, 0, 0x7, kEbx7All), 5, false,
+       flare::kVendorIntel, 1},
       {"level 4 (Nehalem-like)", Processor(0x12345678, 7, kEcxNehalem, 0, 0), 4, false, flare::kVendorOther, 0},
       {"level 3", Processor(kIntel, 1, kEcxSse3 | kEcxSse41, 0, 0), 3, false, flare::kVendorIntel, 0},
       {"level 2", Processor(kIntel, 1, kEcxSse3, 0, 0), 2, false, flare::kVendorIntel, 0},
@@ -137,6 +150,25 @@
   EXPECT_EQ(flare::CpuLevel(0xc7b4 & ~(1u << 15)), 5);  // no F16C
 }
 
+TEST(CpuProbe, LeafSevenBitsComeFromSubleafZero) {
+  // The bits of the word that leaf 7 supplies: AVX2, AVX-512F, BMI1 and BMI2.
+  constexpr uint32_t kWordLeaf7 = (1u << 10) | (1u << 16) | (3u << 17);
+  // XCR0 of 0xE7 enables the state of all four, so only the subleaf can keep a bit out of the word.
+  FakeCpu upper = Processor(kIntel, 7, kEcxHaswell, 0, 0xE7, kEbx7All);
+  g_fake = &upper;
+  flare::CpuState upperState{};
+  flare::ProbeCpu(upperState, &FakeCpuid, &FakeXgetbv);
+  EXPECT_TRUE(upperState.features & (1u << 9));  // AVX comes from leaf 1
+  EXPECT_EQ(upperState.features & kWordLeaf7, 0u);
+  // With bits in both subleaves, those of subleaf 0 count and those of subleaf 1 are not merged in.
+  FakeCpu split = Processor(kIntel, 7, kEcxHaswell, kEbx7Avx2, 0xE7, kEbx7All & ~kEbx7Avx2);
+  g_fake = &split;
+  flare::CpuState splitState{};
+  flare::ProbeCpu(splitState, &FakeCpuid, &FakeXgetbv);
+  EXPECT_EQ(splitState.features & kWordLeaf7, 1u << 10);
+  EXPECT_EQ(flare::CpuLevel(splitState.features), 6);
+}
+
 TEST(CpuProbe, RunsOncePerState) {
   FakeCpu cpu = Processor(kIntel, 7, kEcxHaswell, kEbx7Avx2, 0x7);
   g_fake = &cpu;
